`RealKeysTaken` can report that the program has had the keys typed with `RealKeyClick` while one is still on its way. This happens when a test lets go a key it held with `RealKey` or `RealEscape`, and when a release arrives after an earlier wait ran out of time. Either release is counted as if it were one of the typed keys. A late release of another key, or of a held key let go into the program, must not stand in for a typed key. Tests go on to check the program after this wait, so an early answer makes them unreliable on a busy machine.

`KeyReleases` keeps two totals. `taken` goes up for any spontaneous, non-repeated `KeyRelease` that reaches a window of the program, and `typed` goes up only in `RealKeyClick`. `RealKeysTaken` waits while `taken < typed`. The comparison is only sound if each counted release belongs to a typed key, and nothing in the event filter checks that.

`RealKey` breaks the assumption. It sends its release to the server without touching `typed`, yet the program's window gets that release like any other. Suppose both totals stand at 4. A test lets Escape go, then calls `RealKeyClick('a')`, which makes `typed` 5. Once the Escape release arrives, `taken` is 5 as well, so `RealKeysTaken` leaves its loop although the release of `a` may still be outstanding. The surplus is never taken back, so later waits are one release short too. The desktop tests use both `RealEscape(false)` and `RealKeyClick`, so the mixture is an ordinary one.

The timeout branch has the same flaw. It sets `taken` equal to `typed` and returns false, which is right for a key that went to no window of the program. If the key was merely slow, its release still raises `taken` afterwards. With both totals at 5, that late release gives 6 against 5, and the next typed key is considered taken before it has come.

Raising `typed` in `RealKey` as well would be the shortest change, but it would make `RealKeysTaken` wait for keys its declaration does not promise to wait for, namely those not pressed by `RealKeyClick` or `RealType`. A held key released into another program's window would then cost the full timeout and a false result. Instead I keep a list of expected releases, each with its keycode and whether it is awaited. On the xcb platform `nativeScanCode()` is the X keycode, so the filter can remove the first entry for that key and ignore a release that matches none. The wait goes on while an awaited entry remains.

In the first example the list holds Escape, not awaited, followed by `a`, awaited. The Escape release removes its own entry, and the wait continues until the release of `a` removes the other. In the second example the timeout clears the list, so a late `a` finds no entry and cannot satisfy a wait for `b`. If the same key is held, let go and then typed, the server's order matters: the first release removes the entry that is not awaited, and the second removes the awaited one.

An entry for a release that never comes would be harmful, because a later click of the same key would remove that entry and leave its own waiting. `RealKey` therefore records a release only when it should reach the program. The key must be down in the server's keymap, since letting go a key that is already up produces no event. The input focus must also be within one of the program's top-level windows. I ask the server through `focusWithin` rather than use Qt's focus window, which changes only as the program handles its events. Both questions are asked before the release is sent, because sending it changes the keymap. Windows without a platform handle are skipped, so that asking for `winId()` creates nothing.

`RealKeyClick` records the key and then the modifiers in the order in which it releases them, all awaited, so a click with Control and Shift still waits for three releases. Keys typed into another program still use up the time and give false, as they do now. The signatures and the default timeout need no change.

A test should hold Escape in the program's window, let it go, click a letter before the event loop runs, and check that the letter's release has arrived when `RealKeysTaken` returns true. A second one should do the same with Return both held and clicked. A third should let go a key that is not down, click that key, and expect true well before the timeout.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,9 @@
 
 xcb_keycode_t escapeKey(xcb_connection_t* c) { return keyOf(c, 0xff1b); }
 
-// The releases of typed keys the program has had, counted once each, as its window takes them
-// from the window system, and the releases typed. A key the program keeps for a moment and then
-// sends on itself (typed into a window as it went) is the same key: counted where it came in.
+// The releases on their way to the program, in the order the server was given them, each struck
+// off as a window takes it from the window system. A key the program keeps for a moment and then
+// sends on itself (typed into a window as it went) is the same key: struck off where it came in.
 class KeyReleases : public QObject {
 public:
     KeyReleases() : QObject(qGuiApp) { qGuiApp->installEventFilter(this); }
@@ -66,11 +68,24 @@
     {
         if (event->type() == QEvent::KeyRelease && event->spontaneous() && watched->isWindowType() &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            ++taken;
+            take(static_cast<QKeyEvent*>(event)->nativeScanCode());
         return false;
     }
-    qint64 taken = 0;
-    qint64 typed = 0;
+    // Strikes off the first release expected of the key; one that nobody expects changes nothing.
+    void take(quint32 key)
+    {
+        const auto it = std::find_if(expected.begin(), expected.end(), [key](const Release& r) { return r.key == key; });
+        if (it != expected.end()) expected.erase(it);
+    }
+    bool awaiting() const
+    {
+        return std::any_of(expected.begin(), expected.end(), [](const Release& r) { return r.awaited; });
+    }
+    struct Release {
+        xcb_keycode_t key;
+        bool awaited; // Typed, not a held key let go: RealKeysTaken waits for it.
+    };
+    std::vector<Release> expected;
 };
 
 KeyReleases& releases()
@@ -143,6 +158,20 @@
     return false;
 }
 
+// Whether letting the key go now sends the program its release: the key is down, and the keyboard
+// is on one of the program's windows.
+bool releaseComesHere(xcb_connection_t* c, xcb_keycode_t key)
+{
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    const bool down = keymap && (keymap->keys[key / 8] & (1 << (key % 8)));
+    std::free(keymap);
+    if (!down) return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [c](QWindow* w) {
+        return w->handle() && focusWithin(c, xcb_window_t(w->winId()));
+    });
+}
+
 } // namespace
 
 bool RealKeysAvailable()
@@ -163,6 +192,8 @@
     if (!c) return;
     const xcb_keycode_t key = keyOf(c, keysym);
     if (!key) return;
+    // Expected, so that it is not taken for a typed key's release, but not awaited.
+    if (!down && releaseComesHere(c, key)) releases().expected.push_back({key, false});
     fake(c, down, key);
     // A round trip: the server has taken the key before this returns.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -190,8 +221,11 @@
     for (xcb_keycode_t m : held) fake(c, true, m);
     fake(c, true, key);
     fake(c, false, key);
-    for (auto m = held.rbegin(); m != held.rend(); ++m) fake(c, false, *m);
-    counted.typed += qint64(held.size()) + 1;
+    counted.expected.push_back({key, true});
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        fake(c, false, *m);
+        counted.expected.push_back({*m, true});
+    }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -420,10 +454,10 @@
     if (!connection()) return true;
     KeyReleases& counted = releases();
     const QDeadlineTimer deadline(ms);
-    while (counted.taken < counted.typed) {
+    while (counted.awaiting()) {
         if (deadline.hasExpired()) {
             // A key that went to no window of the program is not awaited again.
-            counted.taken = counted.typed;
+            counted.expected.clear();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
